When several commands in the command file contain nothing that can be spoken, the error at start-up names only the first one. The user corrects that line, starts the program again and is told about the next, so a file with many such lines takes many attempts. One error should name the file, line and text of these commands together, in file order. Past ten of them, it should give just the number left over, so the message stays readable. A file with a single such command must produce exactly the message it does today, and such a file must still be rejected.

parseCommandGrammar goes through the lines from splitCommandFile, and for each command whose text is not blank it asks spokenWords for the words of that text. If the text is not blank but words comes back empty, it throws a SpeechError on the spot. The message names fileName, line.number and the text, which is all a user needs to correct that one line. The throw also abandons the loop, so whatever is wrong further down the file goes unmentioned.

That costs more than it seems to. The window calls loadGrammar once, before it is shown, so a rejected file probably means correcting it and starting the program again. Commands of this kind also tend to come in groups, for example a row of separators or placeholders typed after the prefix. With four of them, the user needs four failed starts to learn about all four, although a single pass over the file could have found them.

Take a file called commands.txt with `<Start>=???` on line 2, `<Start>=Open` on line 5 and `<Start>=***` on line 7. At present the error text is `commands.txt, line 2: the command "???" has no letters, so it cannot be spoken`, and line 7 is never examined. What I want is that same sentence, followed by a line break and the equivalent sentence for line 7 with `***`. Line 5 is a good command and does not appear.

The smallest way to get there is to remember the bad lines and put off the throw until the loop is done. CommandFileLine already holds the line number and the text, so a vector of those named unspeakable is enough and I need no new record type. In the loop, the throw becomes a push_back and a continue. After the loop, a non-empty vector becomes one SpeechError. The continue matters, because without it a command with no words would be pushed into grammar.commands.

I considered skipping the bad commands and returning the good ones, with some kind of warning. That would change what the function promises: CommandGrammar has no field for warnings, and the header says that a command without a letter or digit throws. The recognizer would also start while quietly ignoring part of the file. Both callers outside the tests simply assign the returned value to setup.grammar, so keeping the exception means neither needs to change, and nothing is assigned when the parse fails.

The wording stays in one place. I move the existing sentence unchanged into a helper, unspeakableProblem, which builds it for one line and takes the text from commandText as the loop does. A second helper, unspeakableError, joins these sentences with line breaks. With exactly one bad command the join adds nothing, so the message is the same as today's, character for character. With several, the text still begins with the sentence for the first bad line, so anything that looks for that sentence at the start of the message still finds it.

Without a limit, a damaged or wrongly chosen file could produce a message far too long to read, since each bad command contributes its whole text. I therefore list ten and count the rest. Ten is a judgement: enough for a realistic set of mistakes and still short enough to read in one go. With twelve bad commands the text has eleven lines, the last being `commands.txt: further commands without letters: 2`. The number stands at the end so that the wording works for one as well as for many. With exactly ten, no such closing line appears.

The sentences must be joined only after each has had its arguments filled in. If I called arg on text that already contained several unfilled sentences, every `%1` among them would be filled with the same value. In unspeakableProblem the command text is the last argument, as it is now, and the joined string gets no further arg call. The closing line is likewise completed by itself before it goes into the list.

Carrying on after the first bad command has few other effects. Later section headers and source settings are now read even though the grammar will be discarded, and good commands are still added to a local object that disappears with the throw. That is a little wasted work on a path that fails anyway, and skipping it would only add another condition to the loop. Blank commands are still passed over before spokenWords is called, so they never count as bad. The comment at the top of the file says that such a command ends the parse, which stops being true, so it has to be reworded.

Tests should pin down the complete message for one bad command, to prove that it has not changed. A second case should mix two bad commands with a good one and check both line numbers, their order and the absence of the good command. The limit needs ten, where there is no closing line, and eleven, where the closing line gives 1. A file whose only bad command comes after several good ones should still throw, which guards against the check after the loop being lost.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of a command file into the phrases to listen for and the sound source to capture
  * from. parseCommandGrammar goes through the lines once, has spokenWords split each command's
- * text, and remembers the latest section header to tell whether a setting counts. A command
- * without speakable words ends the parse with an exception, so no partial grammar comes back.
+ * text, and remembers the latest section header to tell whether a setting counts. Commands
+ * without speakable words are gathered on the way; if there are any, the parse ends with one
+ * exception for all of them, so no partial grammar comes back.
  */
 #include "CommandGrammar.h"
 
 #include "CommandFile.h"
 #include "SpeechRecognizer.h"
+
+#include <QStringList>
 
 namespace orvane::speech {
 
@@ -20,6 +23,36 @@
 
 bool isApostrophe(QChar c) {
     return c == u'\'' || c == QChar(0x2019);
+}
+
+// The error text lists this many commands without speakable words and only counts the rest, so that
+// it stays readable when the file is full of them.
+constexpr qsizetype kMaxListedCommands = 10;
+
+// What is wrong with one command that has no speakable words.
+QString unspeakableProblem(const QString& fileName, const CommandFileLine& line) {
+    return QStringLiteral("%1, line %2: the command \"%3\" has no letters, so it cannot be "
+                          "spoken")
+        .arg(fileName)
+        .arg(line.number)
+        .arg(commandText(line.text));
+}
+
+// One error for all the commands without speakable words, in file order, each on its own line.
+SpeechError unspeakableError(const QString& fileName, const std::vector<CommandFileLine>& lines) {
+    QStringList problems;
+    for (const CommandFileLine& line : lines) {
+        if (problems.size() == kMaxListedCommands)
+            break;
+        problems << unspeakableProblem(fileName, line);
+    }
+    const qsizetype unlisted = static_cast<qsizetype>(lines.size()) - problems.size();
+    if (unlisted > 0)
+        problems << QStringLiteral("%1: further commands without letters: %2")
+                        .arg(fileName)
+                        .arg(unlisted);
+    // Joined last: the commands' own text may hold a "%1", which arg() must not see.
+    return SpeechError(problems.join(u'\n').toStdString());
 }
 
 } // namespace
@@ -52,6 +85,7 @@
 
 CommandGrammar parseCommandGrammar(const QByteArray& bytes, const QString& fileName) {
     CommandGrammar grammar;
+    std::vector<CommandFileLine> unspeakable;
     QString section;
     for (const CommandFileLine& line : splitCommandFile(bytes)) {
         // Tested before the section is looked at, so commands count under any header.
@@ -60,14 +94,11 @@
             if (text.trimmed().isEmpty())
                 continue;
             std::vector<std::string> words = spokenWords(text);
-            if (words.empty())
-                throw SpeechError(
-                    QStringLiteral("%1, line %2: the command \"%3\" has no letters, so it cannot be "
-                                   "spoken")
-                        .arg(fileName)
-                        .arg(line.number)
-                        .arg(text)
-                        .toStdString());
+            if (words.empty()) {
+                // Not thrown yet: the rest of the file may hold more of them.
+                unspeakable.push_back(line);
+                continue;
+            }
             grammar.commands.push_back({line.number, text, std::move(words)});
             continue;
         }
@@ -87,6 +118,8 @@
         if (trimmed.left(equals).trimmed().compare(QStringLiteral("source"), Qt::CaseInsensitive) == 0)
             grammar.audioSource = trimmed.mid(equals + 1).trimmed();
     }
+    if (!unspeakable.empty())
+        throw unspeakableError(fileName, unspeakable);
     return grammar;
 }
 
